The title bar's press test can pass when the bar misbehaves. It judges the caption press and the bar press by one joint list of commands, so a double drag from one and none from the other goes unnoticed. The button strip checks do not confirm that the pressed element exists, and late commands are missed. Each press should be judged alone, so that a failure points at its cause.

The test presses the caption, then the bar, and only afterwards compares the recorded commands with two StartDrag entries. Its comment promises exactly one StartDrag per press, but the comparison only establishes the total. The second half has a similar gap: it expects `h.mousedown(h.by_id(id))` to be false for the strip and its three buttons, and it looks at the command list once, after the whole loop.

Take a caption press that sends StartDrag twice, and a bar press whose handler runs but sends nothing. Both `mousedown` calls still answer true, and the list holds two StartDrag entries, so the present test passes. When each press has its own list, the caption gives two entries against an expected one and fails, and the bar gives an empty list against one and fails as well. For the correct behaviour, each list holds a single StartDrag and both comparisons hold.

The buttons have a different weakness. `by_id` returns a null pointer when no element has the id, and `mousedown` on a null target probably answers false, because no handler can be found for it. If `titlebar-close` were renamed, the check for that id would then pass without pressing anything. I want the lookup asserted first, with the id in the message, so that false can only mean that no handler took a press on a real element. Reading the commands for each id also names the button that started a drag, which the single check after the loop cannot do.

The remaining problem is timing. Both halves read the list straight after the presses, so a command sent by work still queued in the harness would be missed. This matters most for the buttons, where the expected result is an empty list. Calling `run_until_idle` before reading closes that gap. Clearing, pressing, waiting and copying the list belong together, so I put them in a small `press` helper on the fixture, which returns both whether a handler took the press and which commands followed. Repeating those steps inline for the caption, the bar and the loop would work too, but one forgotten clear would bring the mixed list back. The helper returns a copy, because the surface's own list is cleared by the next press.

Waiting until idle could in principle let a render replace the tree, so I look up each node just before its press instead of keeping pointers across presses. The caption and bar presses must still be taken, and the strip and buttons must still refuse theirs, so no existing expectation is weakened. The check for `data-stop="mousedown"` in the page stays as it is, since it covers what reaches the page rather than what the harness dispatches. The title bar itself needs no change: a bar that sends one StartDrag for each press on the caption or the bar, and none for the strip, satisfies the stricter test.

@@ -26,6 +26,21 @@
  protected:
   // Renders once up front, because the tests look nodes up in the tree at once.
   TitleBarTest() : h(std::make_unique<BarOnly>()) { h.render(); }
+
+  // What one press did: whether a handler took it, and the commands it caused.
+  struct Press {
+    bool taken;
+    std::vector<WindowCommand> commands;
+  };
+  // Presses `target` with an empty command list and waits until the harness is idle, so the
+  // answer holds the commands of this press alone, late ones included.
+  Press press(const ui::Node* target) {
+    h.surface().commands.clear();
+    const bool taken = h.mousedown(target);
+    h.run_until_idle();
+    return {taken, h.surface().commands};
+  }
+
   ui::testing::Harness h;
 };
 
@@ -80,22 +95,28 @@
 }
 
 TEST_F(TitleBarTest, PressOnTheCaptionOrBarDragsButNotOnTheButtons) {
-  h.surface().commands.clear();
-  ASSERT_TRUE(h.mousedown(h.by_text("Korvane資訊客戶端")));
-  ASSERT_TRUE(h.mousedown(h.by_id("titlebar")));
   // Exactly one StartDrag per press: a press on the caption must not count once for the caption
-  // and again for the bar around it.
-  EXPECT_EQ(h.surface().commands,
-            (std::vector<WindowCommand>{WindowCommand::StartDrag, WindowCommand::StartDrag}));
+  // and again for the bar around it. Each press is compared alone, since a joint list would not
+  // tell which of the two sent what.
+  const std::vector<WindowCommand> one_drag{WindowCommand::StartDrag};
+  const Press on_caption = press(h.by_text("Korvane資訊客戶端"));
+  ASSERT_TRUE(on_caption.taken);
+  EXPECT_EQ(on_caption.commands, one_drag);
+  const Press on_bar = press(h.by_id("titlebar"));
+  ASSERT_TRUE(on_bar.taken);
+  EXPECT_EQ(on_bar.commands, one_drag);
 
-  h.surface().commands.clear();
   for (const char* id :
        {"titlebar-buttons", "titlebar-minimize", "titlebar-maximize", "titlebar-close"}) {
-    // False means that no handler took the press. If it went on to the bar, pressing a button
+    // A missing element must fail here, not pass as a press that nobody took.
+    const ui::Node* target = h.by_id(id);
+    ASSERT_NE(target, nullptr) << id;
+    // Not taken means that no handler got the press. If it went on to the bar, pressing a button
     // would start dragging the window as well.
-    EXPECT_FALSE(h.mousedown(h.by_id(id))) << id;
+    const Press on_button = press(target);
+    EXPECT_FALSE(on_button.taken) << id;
+    EXPECT_TRUE(on_button.commands.empty()) << id;
   }
-  EXPECT_TRUE(h.surface().commands.empty());
   // The stop reaches the page too, so the page runtime ends its search at the strip.
   EXPECT_NE(h.html().find("data-stop=\"mousedown\""), std::string::npos);
 }
